When game code asks for an input action that the action map does not declare, the log says only that the name is unknown. The usual cause is a small slip such as "drop in" for "Drop In", "TrickUp" for "Trick Up" or "Stere" for "Steer". Because the read then quietly gives false or 0, the developer has to open the map and compare names by eye. The report should also name the declared action that was probably meant, when one is close enough. The present wording should stay at the start of the message, and the reads themselves must not change.

FindAction asks the action map for the index of a name. When the index is negative, it calls ReportOnce with the key "action:" plus the name and the message "unknown input action '...'". It then returns an ActionId holding that negative index, which reads as false or 0. The message repeats what the caller typed and nothing else, although the map that holds the right names is at hand in the same function.

That matters because the failure is otherwise silent. The game names its actions in string literals, such as "Steer", "Grind" and "Trick Up", so the compiler cannot catch a wrong one. A control simply does nothing, and the single log line is the only clue. The lookup also treats names that differ only in case as different, so "drop in" and "Drop In" look the same to a hurried reader of the log and still do not match.

I could make the lookup itself tolerant and resolve "drop in" to "Drop In". I reject that because it would change what reads return, and it would hide the mistake in the code. Listing every declared action in the message is simpler, but it leaves the comparison to the reader and grows with the map. One likely name appended to the report gives the useful part and leaves the result of the lookup alone.

To measure closeness I use an edit distance on lower-cased names: insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters. The swap deserves its own rule. Without it, "Stere" against "Steer" counts as two replacements, which is too many for a five-letter name if the limit is to stay strict. Case costs nothing, since a name that is wrong only in its case is the clearest slip of all.

The limit is one difference for every three characters of the longer name, rounded down. Five characters therefore allow one difference and eight allow two, while names of one or two characters match only when they differ in case alone. A wrong suggestion is worse than none, because it sends the developer to the wrong action. If two declared names are equally close, the one declared first wins, so the message does not depend on anything but the map and the name.

Take a map that declares "Steer", "Trick Up" and "Trick Down". Today a lookup of "TrickUp" reports "unknown input action 'TrickUp'". With the change, "Trick Up" is one insertion away and the limit is two, so the message becomes "unknown input action 'TrickUp'; did you mean 'Trick Up'?". "Trick Down" is five differences away with a limit of three, so it is not considered. In the same map, "Stere" is one swap from "Steer", exactly at its limit of one, and gets that suggestion.

A name with no near relative keeps today's text exactly. "Grab" against "Grind" needs three differences where one is allowed, so a map with only "Grind" yields "unknown input action 'Grab'" and nothing more. An empty name needs as many insertions as the candidate has characters, which is always above a third of that length, so it gets no suggestion either. A map without actions gives the loop nothing to visit and ends the same way.

The search costs more than the lookup, and a misspelt read by name may run every frame. InputSystem keeps the reported keys in reported_, and Player is already its friend, so I check that set before building the message. A name that is already there skips both the search and the ReportOnce call. ReportOnce probably stores the key exactly as it is passed; if it did not, the search would merely run again and ReportOnce would still decide what is logged. Because the search should run about once per wrong name, I can afford a plain full table for the distance instead of reusing rows.

Nothing changes for callers that pass declared names: the index is not negative, so the new code is not entered and the same ActionId comes back. For unknown names the returned index is also the one the map gave. The key is unchanged, so each unknown name still has its own single report. I keep the old message intact as a prefix, so anything that looks for that text still finds it. The helpers go in an unnamed namespace, which means that no header has to change.

A test should pin down the three kinds of slip, namely case, a missing space and swapped letters, each with the expected name in the log. It should also check that a distant name gets the bare message, that a tie goes to the first declared action, and that a second read of the same wrong name logs nothing. Finally, it should assert that a misspelt name still reads false or 0 while the action it resembles is held, since the suggestion must never turn into a match.

@@ -3,7 +3,8 @@
  * order. Reads by name go through FindAction and then share the path of the ActionId reads: State
  * turns the index into an entry or nullptr, and nullptr reads as false or 0. SetVibration stores a
  * motor's level and stop time before calling InputSystem::UpdateVibration, and CaptureFrame turns
- * the current states back into a scripted frame.
+ * the current states back into a scripted frame. For a name the map does not declare, FindAction's
+ * report adds the closest declared name, if one is close enough.
  */
 #include "engine/input/Player.h"
 
@@ -13,10 +14,65 @@
 
 namespace kt {
 
+namespace {
+
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared action closest to `name` without regard to case, or nullptr when none is within one
+// slip per three characters of the longer name. The first declared wins a tie.
+const ActionDefinition* NearestAction(const ActionMap& map, std::string_view name) {
+    const std::string wanted = Lowered(name);
+    const ActionDefinition* nearest = nullptr;
+    size_t best = 0;
+    for (const ActionDefinition& candidate : map.actions()) {
+        const size_t distance = NameDistance(wanted, Lowered(candidate.name));
+        if (distance > std::max(name.size(), candidate.name.size()) / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 ActionId Player::FindAction(std::string_view action) const {
     const int index = system_->actionMap().IndexOf(action);
-    if (index < 0)
-        system_->ReportOnce("action:" + std::string(action), "unknown input action '" + std::string(action) + "'");
+    if (index < 0) {
+        const std::string key = "action:" + std::string(action);
+        // A misspelt read may run every frame; search for the likely name only before the first report.
+        if (!system_->reported_.contains(key)) {
+            std::string message = "unknown input action '" + std::string(action) + "'";
+            if (const ActionDefinition* nearest = NearestAction(system_->actionMap(), action))
+                message += "; did you mean '" + nearest->name + "'?";
+            system_->ReportOnce(key, message);
+        }
+    }
     return ActionId{index};
 }
 
